The BlueZ notification benchmark sends its burst at a single pace, one notification every 200 us. Its median, 99th percentile and maximum therefore cannot show whether a latency is the cost of the path itself or time spent queued behind earlier notifications. They also do not show whether the mock kept the pace it was asked for. We want the same measurement at a few slower paces as well. Each result should also report the average interval really achieved between sends and the largest number of notifications waiting at once. The existing benchmark must keep its name, its 200 us burst of 10,000 and its current figures.

The benchmark asks the mock for `kCount` notifications at `kIntervalUs`, which are 10,000 and 200 us. The observer subtracts the stamp in each value from the time of dispatch. It keeps only that difference, and at the end the differences are sorted and read at index 5,000 for the median and index 9,900 for the 99th percentile. The maximum and the number of notifications are reported beside them.

Those figures describe one operating point. If the median is high, it may be because every notification costs that much on its way through the bus, the radio's worker and the run loop. It may equally be because each notification waits behind the ones before it. The two cases call for different work on the bridge, and a single pace cannot separate them.

There is a second gap. The pace is a request to a Python process, and nothing in the output says whether the process honoured it. If the mock manages one send every 300 us, the benchmark still succeeds and is still read as a 200 us result. The data that would reveal this is already in the stamps, but `latencies.push_back(now - stamp)` throws it away.

So the observer has to keep both times. I store an `Arrival` with `sentNs` and `dispatchedNs`, and I derive everything else after the burst. The work inside the callback stays a push into reserved storage, so the timed path gains only the copying of a second integer. Doing any of the new calculations in the observer would be worse, because that would slow the loop while later notifications are on their way.

A small example shows what the pairs add. Take sends at 0, 200, 400 and 600 us, dispatched at 150, 900, 950 and 1,000 us. The latencies are 150, 700, 550 and 400 us, and that is all the present observer would keep. With the pairs, I can also see that at 900 us all four had been sent and only one had been dispatched, so three were waiting. The average interval between sends is 600 us over three gaps, which is 200 us, so the mock was on time and the delay came afterwards.

If the sends in that example were at 0, 300, 600 and 900 us instead, the average would come out at 300 us against a request for 200 us. The present figures would give no hint of that. I use the mean rather than the median gap because the question is whether the burst as a whole ran at the requested pace. A mock that pauses briefly and then catches up still delivers the requested load, and the pause shows in the waiting count if it causes a pile-up.

For the waiting count, the number of outstanding notifications rises at a send and falls at a dispatch, so its peak always lies just before some dispatch. It is therefore enough to look at each dispatch, count the stamps up to that time and subtract the dispatches that came earlier. The arrivals are already in dispatch order and the stamps are sorted, so one pass with two positions does it. The result includes the notification being dispatched, which means 1 stands for a burst in which nothing ever queued.

That subtraction is on unsigned values, so I check that it cannot go below zero. Every notification dispatched so far was stamped before its own dispatch, and so also before the current one. The count of stamps is therefore at least one more than the count of earlier dispatches. This holds even if notifications arrive out of order. It does rest on the mock and this process reading the same monotonic clock, but the latency itself already rests on that.

For the slower paces I choose 500, 1,000 and 2,000 us. Faster ones are tempting, but a Python sender may not hold them, and a backlog in the bus daemon could turn a latency measurement into a test of its limits. Slower paces answer the question asked: if the median stays the same as the interval grows, it is the cost of the path, and if it falls, it was queueing.

Keeping 10,000 notifications at every pace would make the 2,000 us burst last 20 s. I fix the length of the burst instead, with `kBurstUs` at 2,000,000, and divide by the interval. That gives 10,000 notifications at 200 us, exactly as today, and 4,000, 2,000 and 1,000 at the slower paces. The call to `emitTimed` then lasts about as long in each run, so the 60 s limit keeps the same margin. Even the smallest burst has a usable 99th percentile, at index 990 of 1,000.

The indices now have to follow the size of the burst, so `percentileUs` computes `size * percent / 100`. For 10,000 values this gives 5,000 and 9,900, the same positions that `kCount / 2` and `kCount * 99 / 100` give now. The existing median, 99th percentile, maximum and count keep their names and meaning, and the two new counters, `send_interval_us` and `max_waiting`, stand beside them.

Adding arguments to `BM_BluezNotificationLatency` would be the shortest route, but it would change the reported name, because the library appends each argument to it. Anything that compares results by name would then probably lose its history. I move the body into `measureBurst`, which takes the interval, and leave the existing benchmark as a call with `kIntervalUs`. The slower paces are registered separately as `BM_BluezLatencyByInterval`, whose name also does not match a filter on the old one.

The check for complete delivery has to use the size of the burst in hand, both for what the mock reports as sent and for what arrived. A slower run that loses a notification must fail with the same message as the main one. Reporting stays behind the size test, so a burst that came up short produces no counters, and the mean interval is never computed from an empty or single-element list.

Each pace builds its own bus, radio and home, because the whole body runs again for it. That costs a few startups and about 6 s of extra sending, which seems acceptable for a benchmark run on purpose. What I would check by hand is that the 200 us result still reports 10,000 notifications, that the slower runs report 4,000, 2,000 and 1,000, that the reported interval is close to the one requested, and that the waiting count is never below 1. The comments that describe a single 10,000-send burst have to be corrected as well.

@@ -1,8 +1,10 @@
-// The BlueZ bridge: 10,000 value notifications sent by the mock BlueZ (python-dbusmock on a
-// private bus) on the pulse-wave characteristic, one every 200 us, each carrying the moment
-// its PropertiesChanged was sent. The latency is from that moment to the app's dispatch (the
-// BLE manager posting pulse_wave_result), on a real clock; reported as median and 99th
-// percentile in microseconds.
+// The BlueZ bridge: bursts of value notifications sent by the mock BlueZ (python-dbusmock on a
+// private bus) on the pulse-wave characteristic, each carrying the moment its PropertiesChanged
+// was sent. The latency is from that moment to the app's dispatch (the BLE manager posting
+// pulse_wave_result), on a real clock; reported as median and 99th percentile in microseconds,
+// with the interval the mock really kept and the most notifications that waited at once. The
+// main burst is 10,000 notifications, one every 200 us; slower bursts that last as long tell the
+// cost of the path from the time spent queued behind earlier notifications.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +31,9 @@
 // Runs the app's BLE manager against a mock BlueZ on a real clock and times each notification. One
 // thread asks the mock to send while the benchmark's thread runs the loop, where the observer
 // turns each stamp into a latency. The radio must be shared before the BLE tool is created, and
-// the characteristic must be notifying before sending starts. One burst is 10,000 sends 200 us
-// apart, about 2 s.
-constexpr uint32_t kCount = 10000;
+// the characteristic must be notifying before sending starts. Every burst lasts about 2 s, so its
+// interval decides how many sends it has: 10,000 when they are 200 us apart.
+constexpr uint32_t kBurstUs = 2000000;
 constexpr uint32_t kIntervalUs = 200;
 
 // The stamps must come from this same clock, or the subtraction in the observer has no meaning.
@@ -56,7 +58,55 @@
   return static_cast<int64_t>(v);
 }
 
-void BM_BluezNotificationLatency(benchmark::State& state) {
+// One notification: when the mock sent it and when the app dispatched it.
+struct Arrival {
+  int64_t sentNs;
+  int64_t dispatchedNs;
+};
+
+// The percentile of sorted values in ns, as us. With 10,000 values the median is at index 5,000
+// and the 99th percentile at 9,900.
+double percentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+  return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1000.0;
+}
+
+// The most notifications that were sent and not yet dispatched at one time; 1 means that none
+// ever waited behind another. The number only falls at a dispatch, so its peak is just before
+// one. The arrivals are in the order of their dispatch, the sends sorted.
+size_t mostWaiting(const std::vector<Arrival>& arrivals, const std::vector<int64_t>& sends) {
+  size_t most = 0;
+  size_t sent = 0;
+  for (size_t dispatched = 0; dispatched < arrivals.size(); ++dispatched) {
+    while (sent < sends.size() && sends[sent] <= arrivals[dispatched].dispatchedNs) ++sent;
+    most = std::max(most, sent - dispatched);
+  }
+  return most;
+}
+
+// Sets the counters of one complete burst.
+void reportBurst(benchmark::State& state, const std::vector<Arrival>& arrivals) {
+  std::vector<int64_t> latencies;
+  std::vector<int64_t> sends;
+  latencies.reserve(arrivals.size());
+  sends.reserve(arrivals.size());
+  for (const Arrival& a : arrivals) {
+    latencies.push_back(a.dispatchedNs - a.sentNs);
+    sends.push_back(a.sentNs);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::sort(sends.begin(), sends.end());
+  state.counters["median_us"] = percentileUs(latencies, 50);
+  state.counters["p99_us"] = percentileUs(latencies, 99);
+  state.counters["max_us"] = static_cast<double>(latencies.back()) / 1000.0;
+  state.counters["notifications"] = static_cast<double>(latencies.size());
+  // The mean gap between sends; above the requested interval, the mock did not keep the pace.
+  state.counters["send_interval_us"] = static_cast<double>(sends.back() - sends.front()) /
+                                       static_cast<double>(sends.size() - 1) / 1000.0;
+  state.counters["max_waiting"] = static_cast<double>(mostWaiting(arrivals, sends));
+}
+
+// Sets up the bus, the radio and the app, then times one burst with a send every intervalUs.
+void measureBurst(benchmark::State& state, uint32_t intervalUs) {
   if (auto why = testing_support::BluezMockBus::unavailableReason(); !why.empty()) {
     state.SkipWithError(("BlueZ mock not available: " + why).c_str());
     return;
@@ -103,10 +153,11 @@
     if (!ready) {
       state.SkipWithError("the wearable did not connect");
     } else {
-      std::vector<int64_t> latencies;
+      const uint32_t count = kBurstUs / intervalUs;
+      std::vector<Arrival> arrivals;
       // Room for the full burst is taken now, so that growing the vector does not delay the
       // dispatch being timed.
-      latencies.reserve(kCount);
+      arrivals.reserve(count);
       auto observer = base::NotificationCenter::defaultCenter().addObserver(
           "pulse_wave_result", [&](const base::Notification& n) {
             // The time is read before the hex text is decoded, which keeps the decoding out of the
@@ -114,34 +165,26 @@
             int64_t now = monotonicNs();
             if (!n.userInfo.is_string()) return;
             int64_t stamp = stampOf(n.userInfo.get<std::string>());
-            if (stamp > 0) latencies.push_back(now - stamp);
+            if (stamp > 0) arrivals.push_back({stamp, now});
           });
       for (auto _ : state) {
-        latencies.clear();
+        arrivals.clear();
         uint32_t sent = 0;
         std::thread sender([&] {
-          sent = bus.emitTimed(device, "facebead-ffff-eeee-0005-facebeadaaaa", kCount, kIntervalUs);
+          sent = bus.emitTimed(device, "facebead-ffff-eeee-0005-facebeadaaaa", count, intervalUs);
         });
-        runUntil([&] { return latencies.size() >= kCount; }, std::chrono::seconds(60));
+        runUntil([&] { return arrivals.size() >= count; }, std::chrono::seconds(60));
         // The join must come before sent is read, since the other thread writes it.
         sender.join();
         // The extra 50 ms lets surplus notifications arrive, so the count check below sees them
         // too.
         loop->runFor(base::millis(50));
-        if (sent != kCount || latencies.size() != kCount) {
+        if (sent != count || arrivals.size() != count) {
           state.SkipWithError("not every notification arrived");
           break;
         }
       }
-      if (latencies.size() == kCount) {
-        std::sort(latencies.begin(), latencies.end());
-        // With 10,000 sorted values the median is at index 5,000 and the 99th percentile at 9,900;
-        // dividing by 1,000 turns ns into us.
-        state.counters["median_us"] = static_cast<double>(latencies[kCount / 2]) / 1000.0;
-        state.counters["p99_us"] = static_cast<double>(latencies[kCount * 99 / 100]) / 1000.0;
-        state.counters["max_us"] = static_cast<double>(latencies.back()) / 1000.0;
-        state.counters["notifications"] = static_cast<double>(latencies.size());
-      }
+      if (arrivals.size() == count) reportBurst(state, arrivals);
     }
     radio->shutdown();
   }
@@ -151,8 +194,24 @@
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
+
+void BM_BluezNotificationLatency(benchmark::State& state) { measureBurst(state, kIntervalUs); }
+
+// The same burst at slower paces; a benchmark of its own, so that the main one keeps its name.
+void BM_BluezLatencyByInterval(benchmark::State& state) {
+  measureBurst(state, static_cast<uint32_t>(state.range(0)));
+}
+
 // One iteration is already a full burst, and wall time is used because much of the work happens
 // outside this thread.
 BENCHMARK(BM_BluezNotificationLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BluezLatencyByInterval)
+    ->ArgName("interval_us")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
